In the wave paper's zoom and sensitivity tests, the loops append the current case to their checks by hand. Some zoom checks lack it, and the sensitivity loop prints two bare numbers. Failures in both loops should clearly name their case, without repeating it per check.

Both tests run one set of checks over several cases, and the case is streamed by hand onto individual expectations. In the zoom loop, the checks on GetUnitsPerMmX, GetFullScaleUnits, the pulse height and GetPageSize end in `<< c.zoom`. The checks on GetGridSpacing, SecondsToUnits and GetPaperRect have no such suffix. In the sensitivity loop, the three checks on `drawn` each repeat `<< zoom << " " << c.index`, which prints two numbers with no hint of what they mean.

I want the case stated once per pass, so I use SCOPED_TRACE at the top of each loop body. Google Test then attaches the text to any failure raised while that scope is alive, including failures from checks that carry no message of their own. The alternative is to add the missing suffixes, but that makes the repetition longer, and the next check someone writes can miss its suffix again. A helper that formats the case would still have to be called on each expectation.

For example, suppose SecondsToUnits(1) is wrong at zoom 150. Today the failure shows the expected value 375, and the reader has to look that number up in the case table to find the zoom. With the trace, the failure also says "zoom 150". If the pulse height is wrong at zoom 150 and sensitivity 2, today's message ends in "150 2", while the new one carries "zoom 150, sensitivity 2".

The trace has to come before the first call in each body, so that anything reported during the repaint is labelled too. It ends with each iteration, so one case's label cannot leak into the next case or into checks after the loop. The expected values, the tolerances of 0.1 and 0.2, and the order of the checks stay as they are, so only the failure output differs. No new test is needed, because the same comparisons still run for the same cases. SCOPED_TRACE and ::testing::Message both come from Google Test, which these tests already use, so no further include is required.

@@ -154,15 +154,17 @@
     for (const Case& c :
          {Case{100, 10, 250, 2000, 100, {125, 885}}, Case{150, 15, 375, 3000, 150, {187, 1327}},
           Case{200, 20, 500, 4000, 200, {250, 1770}}}) {
+        // Names the case in the message of every check below.
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom);
         Open(record.get(), c.zoom);
-        EXPECT_EQ(paper.GetUnitsPerMmX(), c.unitsPerMm) << c.zoom;
+        EXPECT_EQ(paper.GetUnitsPerMmX(), c.unitsPerMm);
         EXPECT_EQ(paper.GetGrid().GetGridSpacing(CDrawGrid::kLevel1).dX, c.unitsPerMm);
         EXPECT_EQ(paper.SecondsToUnits(1), c.unitsPerSecond);
         // 1 mV (5 % of the full-scale height) is the pulse height.
-        EXPECT_EQ(paper.GetFullScaleUnits(), c.fullScale) << c.zoom;
+        EXPECT_EQ(paper.GetFullScaleUnits(), c.fullScale);
         const auto& pulse = paper.GetCalibration().GetPoints();
-        EXPECT_EQ(pulse[2].y - pulse[0].y, c.pulseHeight) << c.zoom;
-        EXPECT_EQ(paper.GetPageSize(), c.page) << c.zoom;
+        EXPECT_EQ(pulse[2].y - pulse[0].y, c.pulseHeight);
+        EXPECT_EQ(paper.GetPageSize(), c.page);
         EXPECT_EQ(paper.GetPaperRect().bottom, -(c.zoom * 2970 / 100));
     }
     // The first strip starts at the zoomed left edge of the waveform area.
@@ -191,6 +193,7 @@
     for (const int zoom : {100, 150, 200}) {
         for (const Case& c :
              {Case{0, 20, "20mm/mV"}, Case{1, 10, "10mm/mV"}, Case{2, 5, "5mm/mV"}}) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", sensitivity " << c.index);
             // Set before Open attaches the framework, yet the framework reports this index
             // afterwards.
             paper.SetSensitivity(c.index);
@@ -199,9 +202,9 @@
             const test::DrawnScale drawn =
                 test::MeasureScale(dc.Primitives(), paper.GetUnitsPerMmY(), kTracePen,
                                    LOGPEN{PS_SOLID, 2, RGB(153, 153, 153)}, millivolts);
-            EXPECT_NEAR(drawn.pulseMm, c.mmPerMv, 0.1) << zoom << " " << c.index;
-            EXPECT_NEAR(drawn.traceMmPerMv, c.mmPerMv, 0.2) << zoom << " " << c.index;
-            EXPECT_EQ(drawn.scaleLine, test::ScaleLine(c.label)) << zoom << " " << c.index;
+            EXPECT_NEAR(drawn.pulseMm, c.mmPerMv, 0.1);
+            EXPECT_NEAR(drawn.traceMmPerMv, c.mmPerMv, 0.2);
+            EXPECT_EQ(drawn.scaleLine, test::ScaleLine(c.label));
         }
     }
 }
